The paint plan tests clear view options mostly in groups: voAnsiSpace, voDependence and voHankana go together, and so do voCr and voFoldMark. A planner that mixed up two options of a group would still pass. voWrapLine is not checked at all, and nothing checks how selected tab, indent or keyword cells look once their option is off. Please cover these options one at a time, including the selected cases and a row with its own wrap column, so that a mistake in one option shows up as a failure naming that option.

The tests for the special characters and for the row-end marks share a weakness: they switch view options off only in groups. One clears voAnsiSpace, voDependence and voHankana in a single statement, and the other clears voCr and voFoldMark in a single statement. The expectations that follow describe a row with every option of the group on or with every one of them off. Nothing pins which bit controls which mark.

The character row shows the gap. It holds a full-width space, the character 0x87 0x40, the half-width kana 0xB1 and あ. With all options on, 0x87 0x40 and 0xB1 share one Special run at column 2. With all three off, the row is one Text run of seven cells. If the planner tested voHankana for the double-byte character and voDependence for the kana, both results would be exactly the same, so the present checks would accept the swap.

Clearing voDependence alone separates the two. The space keeps its mark at column 0, 0x87 0x40 becomes a Text run at column 2, 0xB1 stays Special at column 4, and あ follows at column 5. Under the swap, the Special run would hold 0x87 0x40 at column 2 instead, and the comparison would fail. Clearing voHankana alone gives the mirror image, where the kana joins あ in a Text run at column 4. Clearing voAnsiSpace alone leaves the space as text and the Special run untouched.

The paragraph end and the fold mark need the same treatment. Row 0 is ab with a CR, and row 1 is cd continuing on the next row. With only voCr cleared, row 0 must be just its text while row 1 still ends in the fold mark at column 2. With only voFoldMark cleared, row 0 keeps ParaEnd at column 2 and row 1 loses its mark. These four comparisons tie each option to its own mark, which the combined statement cannot do.

To write such checks without clutter I want a small helper in the fixture class, planWithout. It clears the given options, plans the row and puts the former viewOpt back. The existing style of clearing a bit in place suits a test that ends there, but with several options in turn each clear would need a matching restore. One forgotten restore would silently turn a single-option check back into a group check.

I considered a table of option bits and expected runs. It would suit a single test, but the rows here differ in content, selection and row number, so a table would need a column for each of those and would be harder to read than direct comparisons. I also keep the existing combined checks: they show that the options work together, and the new ones show that they work apart. The helper does not need to guard against exceptions, because each test gets a fresh fixture.

Tabs have a related gap in combination with the selection. The tab in a, tab, b covers columns 1 to 3, so a selection from column 1 to column 4 holds exactly that tab. With voTab on, I expect a selected Mark run with two fillers and the end mark. With voTab off, I expect a selected Text run of three spaces at the same column. In both cases b stays unselected at column 4, which shows that the option changes what the cells show and not where they are.

The keyword test compares the keyword's colour with settings.colKeyWord, but the default of colKeyWord is clWindowText, and the core's default font colour is clWindowText as well. Unless the fixture's constructor changes one of them, which I doubt, that comparison cannot tell a keyword from plain text. Setting colKeyWord to clLime makes the check meaningful: the keyword must be lime with voKeyWord on, and must take core.FontColor() once the option is off.

The check after clearing voKeyWord is also thin, since it looks only at the kind of the first run. The row has two keywords, and with the option off neither should leave a boundary behind. I therefore compare the whole row, which must be one Text run at column 0 followed by the end-of-text mark at column 20. A planner that still split the runs at CLASS would pass today and fail then.

A selected keyword takes its colour from a separate calculation, so I also select the first three columns with voKeyWord off. The row then splits into a selected Text run cla at column 0 and the rest at column 3, and the selected part must have settings.colSelText. If the keyword colour leaked into the selection while the option was off, the lime value would disturb that colour and the check would catch it.

The indent deserves a test of its own, because its selection rule is special. PaintPlanner declares that a stream selection counts only at or after the indent, while a row range selects every cell of the row. With an indent of four and a selection from column 0 to column 6, the four dots stay unselected and only ab at column 4 is selected. With voIndent off, the four spaces must stay unselected too, so they form a separate Text run before ab.

With a row range on the same row, the dots become a selected Mark run and the paragraph end is selected as well. Without voIndent the spaces and abc merge into one selected Text run at column 0, and its background must be settings.colSelBrush. I use a row ending in CR here, so the expectations rest on the paragraph-end mark and make no claim about how a row range treats the end-of-text mark.

For the wrap line, the neighbouring lines check only the line at column 60. Clearing voWrapLine while aoAutoFormat is still set must leave wrapLineX empty. I also give row 0 its own wrapPos of 20, since a planner that always used the default column would satisfy the check at 60. The expected position is then 20 cell pitches from the left of the text area, and with LeftCol at 5 it is 15 pitches. LeftCol returns to 0 before the test goes on to the last row.

All of this lives in the tests, and no production behaviour is meant to change. The expectations follow from the declared meaning of each option and from the neighbouring checks, but the planner's implementation still has to confirm them when the suite runs. If one fails, I would look at the planner's handling of that option before touching the expectation, because each comparison involves one option and a short row.

@@ -13,7 +13,18 @@
 
 // Each test gets a fresh PlanFixture, so the core, settings and metrics changed by one test never
 // reach the next.
-class PaintPlanTest : public ::testing::Test, public PlanFixture {};
+class PaintPlanTest : public ::testing::Test, public PlanFixture {
+protected:
+    // The row planned with the given view options cleared. The settings are put back afterwards,
+    // so that several options can be checked one at a time.
+    RowPlan planWithout(TViewOptions options, int row = 0) {
+        const TViewOptions before = settings.viewOpt;
+        settings.viewOpt = static_cast<TViewOptions>(before & ~options);
+        RowPlan p = plan(row);
+        settings.viewOpt = before;
+        return p;
+    }
+};
 
 TEST_F(PaintPlanTest, TabCellsShowFillersAndEndMarkOnlyWithTheTabOption) {
     // With tab stops every four cells, the tab at column 1 covers columns 1 to 3, so b lands at
@@ -35,6 +46,15 @@
     // shows only the end mark.
     setRows(core, {"abc\t", ""});
     EXPECT_EQ(describe(plan(0).runs)[1], "Mark >@3");
+    // A selected tab keeps its three cells, whether they show the marks or plain spaces; without
+    // voTab the spaces no longer merge with the unselected text beside them.
+    setRows(core, {"a\tb\r", ""});
+    core.Sel.AnchorPoint = {1, 0};
+    core.Sel.MovingEnd = {4, 0};
+    EXPECT_EQ(describe(plan(0).runs),
+              (Runs{"Text a@0", "Mark* -->@1", "Text b@4", "ParaEnd @5"}));
+    EXPECT_EQ(describe(planWithout(voTab).runs),
+              (Runs{"Text a@0", "Text*    @1", "Text b@4", "ParaEnd @5"}));
 }
 
 TEST_F(PaintPlanTest, TabSizeZeroOrNegativeTakesOneCellPerTab) {
@@ -161,9 +181,20 @@
     EXPECT_EQ(describe(plan(0).runs), (Runs{"Keyword class@0", "Text  classes @5",
                                             "Keyword CLASS@14", "Text ;@19", "EndOfText < @20"}));
     EXPECT_EQ(plan(0).runs[0].fore, settings.colKeyWord);
-    // Clearing voKeyWord turns the keyword run back into plain text.
+    // A keyword colour unlike the font colour tells the two apart.
+    settings.colKeyWord = clLime;
+    EXPECT_EQ(plan(0).runs[0].fore, clLime);
+    // Clearing voKeyWord turns the keyword runs back into plain text, one run in the font colour.
     settings.viewOpt &= ~voKeyWord;
     EXPECT_EQ(plan(0).runs[0].kind, RunKind::Text);
+    EXPECT_EQ(describe(plan(0).runs), (Runs{"Text class classes CLASS;@0", "EndOfText < @20"}));
+    EXPECT_EQ(plan(0).runs[0].fore, core.FontColor());
+    // Selected, the word then takes the plain selected-text colour.
+    core.Sel.AnchorPoint = {0, 0};
+    core.Sel.MovingEnd = {3, 0};
+    EXPECT_EQ(describe(plan(0).runs),
+              (Runs{"Text* cla@0", "Text ss classes CLASS;@3", "EndOfText < @20"}));
+    EXPECT_EQ(plan(0).runs[0].fore, settings.colSelText);
 }
 
 TEST_F(PaintPlanTest, KeywordBytesJoinTheWordCharacters) {
@@ -222,6 +253,17 @@
     EXPECT_EQ(describe(plan(0).runs), (Runs{"Mark \x81\xA0@0", "Special " + circled1 + "\xB1@2",
                                             "Text " + A + "@5", "EndOfText < @7"}));
     EXPECT_EQ(plan(0).runs[1].fore, settings.colDependence);
+    // Each option cleared alone turns only its own character into text.
+    EXPECT_EQ(describe(planWithout(voAnsiSpace).runs),
+              (Runs{"Text " + space + "@0", "Special " + circled1 + "\xB1@2",
+                    "Text " + A + "@5", "EndOfText < @7"}));
+    EXPECT_EQ(describe(planWithout(voDependence).runs),
+              (Runs{"Mark \x81\xA0@0", "Text " + circled1 + "@2", "Special \xB1@4",
+                    "Text " + A + "@5", "EndOfText < @7"}));
+    EXPECT_EQ(planWithout(voDependence).runs[1].fore, core.FontColor());
+    EXPECT_EQ(describe(planWithout(voHankana).runs),
+              (Runs{"Mark \x81\xA0@0", "Special " + circled1 + "@2", "Text \xB1" + A + "@4",
+                    "EndOfText < @7"}));
     // With the three options cleared, every byte falls into one plain text run of seven cells.
     settings.viewOpt &= ~(voAnsiSpace | voDependence | voHankana);
     EXPECT_EQ(describe(plan(0).runs),
@@ -236,6 +278,11 @@
     EXPECT_EQ(describe(plan(1).runs), (Runs{"Text cd@0", "Fold \x81\xA9@2"}));
     EXPECT_EQ(plan(1).displayLine, "cd\n");
     EXPECT_EQ(describe(plan(3).runs), (Runs{"Text gh@0", "EndOfText < @2"}));
+    // Either option cleared alone drops its own mark and keeps the other one.
+    EXPECT_EQ(describe(planWithout(voCr, 0).runs), (Runs{"Text ab@0"}));
+    EXPECT_EQ(describe(planWithout(voCr, 1).runs), (Runs{"Text cd@0", "Fold \x81\xA9@2"}));
+    EXPECT_EQ(describe(planWithout(voFoldMark, 0).runs), (Runs{"Text ab@0", "ParaEnd @2"}));
+    EXPECT_EQ(describe(planWithout(voFoldMark, 1).runs), (Runs{"Text cd@0"}));
     // Clearing voCr and voFoldMark drops the paragraph end and fold marks, but the end-of-text
     // mark stays and is still drawn in colCr.
     settings.viewOpt &= ~(voCr | voFoldMark);
@@ -263,6 +310,27 @@
     settings.viewOpt &= ~voIndent;
     // Without voIndent the indent cells become spaces in front of the text run.
     EXPECT_EQ(describe(plan(0).runs)[0], "Text   abc@2");
+}
+
+TEST_F(PaintPlanTest, IndentIsSelectedOnlyByARowSelection) {
+    setRows(core, {"abc\r", ""});
+    setIndent(core, 0, 4);
+    // The text selection starts at column 0, but only the cells from the text at column 4 on
+    // show it, with the dots as well as with the spaces that replace them.
+    core.Sel.AnchorPoint = {0, 0};
+    core.Sel.MovingEnd = {6, 0};
+    EXPECT_EQ(describe(plan(0).runs),
+              (Runs{"Mark ....@0", "Text* ab@4", "Text c@6", "ParaEnd @7"}));
+    EXPECT_EQ(describe(planWithout(voIndent).runs),
+              (Runs{"Text     @0", "Text* ab@4", "Text c@6", "ParaEnd @7"}));
+    // A row selection takes the indent too; as spaces it merges with the selected text.
+    core.Sel.CollapseTo({0, 0});
+    core.Sel.RowAnchor = 0;
+    core.Sel.RowMoving = 0;
+    EXPECT_EQ(describe(plan(0).runs), (Runs{"Mark* ....@0", "Text* abc@4", "ParaEnd* @7"}));
+    const RowPlan spaces = planWithout(voIndent);
+    EXPECT_EQ(describe(spaces.runs), (Runs{"Text*     abc@0", "ParaEnd* @7"}));
+    EXPECT_EQ(spaces.runs[0].back, settings.colSelBrush);
 }
 
 // Only the dirty columns are planned, widened to whole characters and whole words; a row of
@@ -309,6 +377,20 @@
     ASSERT_TRUE(p.wrapLineX.has_value());
     EXPECT_EQ(*p.wrapLineX, metrics.textArea.left + 60 * metrics.cellPitch);
     EXPECT_FALSE(p.belowFill.has_value());
+    // Clearing voWrapLine hides the line although aoAutoFormat is still set.
+    EXPECT_FALSE(planWithout(voWrapLine).wrapLineX.has_value());
+    // A row with a wrap column of its own has the line there, and it scrolls with the text.
+    TRowAttr own = core.RowAttr(0);
+    own.wrapPos = 20;
+    core.ChangeRowAttr(0, own);
+    p = plan(0);
+    ASSERT_TRUE(p.wrapLineX.has_value());
+    EXPECT_EQ(*p.wrapLineX, metrics.textArea.left + 20 * metrics.cellPitch);
+    core.LeftCol = 5;
+    p = plan(0);
+    ASSERT_TRUE(p.wrapLineX.has_value());
+    EXPECT_EQ(*p.wrapLineX, metrics.textArea.left + 15 * metrics.cellPitch);
+    core.LeftCol = 0;
     // Only the last row plans the fill below it, from its bottom to the 600 by 300 client's
     // bottom.
     const RowPlan last = plan(1);
